SortedSet has comparisons and the named set algebra methods, but `a | b`, `a & b`, `a - b` and `a ^ b` raise TypeError. Make these operators work between two SortedSets, with the results of the matching methods, so code written for Python's set carries over more easily. Mixed operands should still raise TypeError. Document how augmented assignment behaves.

The slot table of SortedSet fills `Py_tp_richcompare` with `Set_richcompare` but has no number slots, so the interpreter has nothing to call for `|`, `&`, `-` or `^`. With a holding 1 and 2 and b holding 2 and 3, `a | b` raises TypeError, although `Set_union` already computes that result for `a.union(b)`. The algebra exists, and only the connection to the operators is missing.

The `Set_*` functions cannot go into the number slots directly. They expect a SortedSet as their first argument, while the interpreter calls a number slot when either operand's type supplies it. For `[1] | a`, the left argument would be a list, and `Set_union` would treat it as a container. I therefore put one small function template, `Set_operator`, in front of the four methods. It compares the two operand types and returns NotImplemented when they differ. When they are equal, both must be SortedSet, because only that type's table uses the template and the type cannot be subclassed. This needs no lookup of the module state.

Declining mixed operands follows Python's set, whose operators reject a list while its methods accept any iterable. `a | [3]` and `[3] | a` both keep raising TypeError, and `a.union([3])` remains the way to combine a set with an iterable. Two SortedSets with different key types do reach the method, so the operator gives whatever result or error the method gives. With the sets above, `a | b` gives 1, 2, 3, `a & b` gives 2, `a - b` gives 1, and `a ^ b` gives 1, 3.

One side effect needs documenting. Without in-place slots, Python evaluates `a |= b` as `a = a | b`, so it stops raising and binds a to a new set, while other references still see the old one. Python's set updates itself in place here, so I state the difference in the class docstring. Tests should pin the four results against the methods, TypeError for a list on either side, and the old set staying unchanged after `a |= b`.

@@ -52,7 +52,9 @@
 char const doc_SortedSet[] =
     "SortedSet(*, key, isolation='monotonic_atomic_view', sharing='locked')\n\nAn ordered set whose writes can be "
     "grouped into transactions.\n\nMembers are homogeneous and their type is fixed at construction. Floats and\n"
-    "booleans are not valid members, for the same reason they are not valid keys.\n\nArgs:\n  key (type or str): One "
+    "booleans are not valid members, for the same reason they are not valid keys.\n\nThe operators |, &, - and ^ "
+    "combine two SortedSets into a new set, as union,\nintersection, difference and symmetric_difference do. None "
+    "works in place:\ns |= t binds s to a new set and leaves the old one unchanged.\n\nArgs:\n  key (type or str): One "
     "of int, str, bytes, or 'int', 'uint', 'str', 'bytes'.\n  isolation (str): One of the four levels the isolation "
     "property names.\n  sharing (str): 'locked' for one reader-writer lock, 'partitioned' for\n    sixteen.\n";
 // The errors promised here come from what hash_map_slots and map_methods leave out. Adding an
@@ -128,6 +130,16 @@
                                 static_cast<Py_ssize_t>(*size));
 }
 
+// An operator of SortedSet, answered by the method of the same meaning. The interpreter calls a
+// number slot when either operand's type has it, so `left` may be any object. Operands of one type
+// are both SortedSet, since only its table uses this and it has no subclasses. Any other pair is
+// declined and ends in TypeError, as with set; the methods are there for other iterables.
+template <binaryfunc operation_>
+PyObject* Set_operator(PyObject* left, PyObject* right) noexcept {
+    if (Py_TYPE(left) != Py_TYPE(right)) Py_RETURN_NOTIMPLEMENTED;
+    return operation_(left, right);
+}
+
 // Used by both SortedMap and HashMap. The null third field means no setter, so assigning to a
 // property raises AttributeError, and the all-null entry is where the interpreter stops reading.
 PyGetSetDef map_getset[] = {
@@ -231,6 +243,10 @@
     {Py_mp_ass_subscript, slot(&Set_assign_subscript)}, {Py_tp_methods, sorted_set_methods.data()},
     {Py_tp_iter, slot(&container_iter)},         {Py_tp_repr, slot(&Set_repr)},
     {Py_tp_richcompare, slot(&Set_richcompare)},
+    {Py_nb_or, slot(&Set_operator<&Set_union>)},
+    {Py_nb_and, slot(&Set_operator<&Set_intersection>)},
+    {Py_nb_subtract, slot(&Set_operator<&Set_difference>)},
+    {Py_nb_xor, slot(&Set_operator<&Set_symmetric_difference>)},
     {0, nullptr},
 };
 // Subscripting is given as a mapping slot and no Py_sq_item is set. With one, iter() would fall
